The colour popups opened from the toolbar buttons can end up partly outside the screen. This happens when the button itself hangs over the left or right edge, and on a low screen when the popup has room neither below nor above its button. Colour cells outside the screen cannot be clicked. A colour popup that is no larger than the screen should always open wholly inside it. When it fits neither below nor above, it should open beside the button. Popups that already open wholly on the screen must keep their present position.

OpenColorPopup creates the popup at the button's top-left corner, reads its rectangle with GetWindowRect and then shifts that rectangle to its final place. The shift knows two choices per axis. Vertically the popup goes below the button, or above it when it would run past cyScreen. Horizontally it lines up with the button's left side, or with its right side when rc.right exceeds cxScreen.

Each axis tests one screen edge only, and the fallback is taken without checking that it fits. Nothing compares the result with 0, so neither the left edge nor the top edge is guarded. The right-hand fallback also assumes that the button's own right side lies on the screen. That assumption breaks as soon as the frame or a floating toolbar is dragged partly off the screen.

Two buttons on a 1280 wide screen, with a popup 150 wide, show the horizontal case. A button from -10 to 13 puts the popup at -10 to 140 today, so its first 10 pixels are lost. A button from 1270 to 1293 makes the popup cross the right edge, so it is aligned with the button's right side and spans 1143 to 1293, which leaves 13 pixels outside. With the position limited to the screen, the first popup spans 0 to 150 and the second 1130 to 1280.

The vertical case needs a low screen or a tall popup, so it is probably rare, but the present result is poor. Take a 320 by 240 screen, a button from 40 to 63 across and 90 to 112 down, and a popup 120 wide and 150 high. Below the button it would end at 262, so it goes above and spans -60 to 90. Its top 60 pixels cannot be seen or clicked.

The simplest remedy is to limit both coordinates after the existing shifts. That is enough horizontally, because the popup is still above or below the button and only slides along it. Vertically it is not a good answer: sliding the popup down from -60 to 0 would lay it over the button that has just been pressed. The popup takes the mouse capture as soon as it is shown, so letting go of the mouse at that spot would probably count as a choice in the popup. I therefore want a real alternative place when neither below nor above has room.

That alternative is the space beside the button. ChoosePopupSide keeps the present order, below first and then above, but it accepts above only if the popup's top stays at 0 or lower down the screen. Otherwise it takes the button's right side if the popup ends at or before cxScreen there, and the left side if not. In the 320 by 240 example the right side fits, because 63 + 120 is 183. The popup then starts at x = 63, and its top moves from the button's 90 to 90, since 240 - 150 is also 90. It spans 90 to 240 and leaves the button uncovered.

KeepInside does the limiting for both axes. It takes the smaller of the wanted position and nLimit - nSize, and then the larger of that and 0. The order matters for a popup longer than the screen: nLimit - nSize is negative there, and the outer maximum brings the start back to 0. Such a popup cannot fit anyway, and showing its beginning is the most useful part. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

Positions that are already good must not move. The condition for below is the exact negation of the present test for going above, including the check on rc.bottom, so a popup that ends exactly at cyScreen still counts as fitting. The horizontal choice keeps the test rc.right > cxScreen. KeepInside returns its argument unchanged for a position that lies inside the limits. The worked example already in the comments, a popup 100 high at a button from 700 to 722 on a 768 high screen, still gives 600 to 700.

One situation remains in which the button gets covered: a popup that has no room on any of the four sides. The left side is the final choice then, and the limit slides the popup over the button. I accept that, because a complete popup over its button serves the user better than one with unreachable cells, and the comment on ChoosePopupSide says so.

The calculation is pure arithmetic on two rectangles and the screen size, so it moves out of OpenColorPopup into PlacePopup in the anonymous namespace. The function in the class then only measures the window, asks for its place and shows it. PlacePopup still relies on the popup standing at the button's corner when it is measured, because the checks on its right and bottom edges start from there. The comment at the creation call has to say that, and the summary at the top of the file can mention the new guarantee. No declaration changes for other files.

The screen is still the one that SM_CXSCREEN and SM_CYSCREEN describe, starting at 0, 0. The present code already measures the right and bottom edges that way, so I apply the same screen to the left and top edges. If the program is ever to place popups on further monitors, both pairs of edges would need another source, and that is a separate matter.

A test can send "Popup toolbar" with a chosen button rectangle and read the window rectangle of the popup that GetOpenPopups returns. It should pin down a button hanging over the left edge, where the popup's left is 0, and one hanging over the right edge, where the popup's right equals the screen width. It should also cover a button in the middle of the screen, with the popup's top at the button's bottom and their left sides aligned. For the sideways case, a very tall button rectangle that leaves too little room above and below does the job without a small screen, and the popup should then start at the button's right side.

@@ -1,5 +1,6 @@
-// CToolbarPopups: which popup a button opens, where it goes, the list of
-// open popups and the release of the pressed buttons.
+// CToolbarPopups: which popup a button opens, where it goes (a colour popup
+// stays on the screen), the list of open popups and the release of the
+// pressed buttons.
 #include "app/ToolbarPopups.h"
 
 #include <algorithm>
@@ -62,6 +63,59 @@
     }
 }
 
+// The position nearest to nPos at which something nSize long lies between 0 and nLimit. What is
+// longer than nLimit starts at 0.
+int KeepInside(int nPos, int nSize, int nLimit)
+{
+    return std::max(0, std::min(nPos, nLimit - nSize));
+}
+
+// The side of its button that a colour popup opens on.
+enum class PopupSide { Below, Above, Right, Left };
+
+// Below the button if the popup fits there, else above, else beside the button, so that the popup
+// does not cover it. Left is also the answer when no side has room; the popup then covers the
+// button once PlacePopup has moved it onto the screen.
+PopupSide ChoosePopupSide(const CRect& rcButton, const CRect& rcPopup, int cxScreen, int cyScreen)
+{
+    if (rcButton.bottom + rcPopup.Height() <= cyScreen && rcPopup.bottom <= cyScreen)
+        return PopupSide::Below;
+    if (rcButton.top - rcPopup.Height() >= 0)
+        return PopupSide::Above;
+    return rcButton.right + rcPopup.Width() <= cxScreen ? PopupSide::Right : PopupSide::Left;
+}
+
+// The final place of a colour popup that stands at its button's top-left corner (rcPopup). With a
+// screen height of 768, a button from 700 to 722 and a popup 100 high, 722 + 100 = 822 is too far
+// down, so the popup spans 600 to 700.
+CRect PlacePopup(const CRect& rcButton, const CRect& rcPopup, int cxScreen, int cyScreen)
+{
+    // A popup that crosses the right edge is aligned with the button's right side instead of its
+    // left: on a 1280 wide screen, one from 1200 to 1350 at a button ending at 1223 moves by -127
+    // to start at 1073.
+    int x = rcPopup.right > cxScreen ? rcButton.right - rcPopup.Width() : rcButton.left;
+    int y = rcButton.bottom;
+    switch (ChoosePopupSide(rcButton, rcPopup, cxScreen, cyScreen)) {
+    case PopupSide::Below:
+        break;
+    case PopupSide::Above:
+        y = rcButton.top - rcPopup.Height();
+        break;
+    case PopupSide::Right:
+        x = rcButton.right;
+        y = rcButton.top;
+        break;
+    case PopupSide::Left:
+        x = rcButton.left - rcPopup.Width();
+        y = rcButton.top;
+        break;
+    }
+    // The button itself may hang over an edge of the screen; the popup does not follow it there.
+    x = KeepInside(x, rcPopup.Width(), cxScreen);
+    y = KeepInside(y, rcPopup.Height(), cyScreen);
+    return CRect(x, y, x + rcPopup.Width(), y + rcPopup.Height());
+}
+
 }  // namespace
 
 CToolbarPopups::CToolbarPopups(CFrameWnd* pFrame)
@@ -176,8 +230,8 @@
     }
     auto* pPopup = new CPopupToolbarWnd;
     pPopup->m_colors = colors;
-    // Created at the button's corner first, because its size is read from the finished window; the
-    // final place is worked out below.
+    // Created at the button's corner first, because its size is read from the finished window;
+    // PlacePopup works out the final place from there.
     if (!pPopup->CreateWithItems(m_pFrame, rcButton.left, rcButton.top, info.items.data(),
                                  static_cast<int>(info.items.size()), info.nGridID)) {
         // No window, so nothing deletes it but us.
@@ -187,22 +241,8 @@
     }
     CRect rc;
     pPopup->GetWindowRect(&rc);
-    const int cxScreen = ::GetSystemMetrics(SM_CXSCREEN);
-    const int cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
-    // Below the button if it fits, otherwise with its bottom edge at the button's top. With a
-    // screen height of 768, a button from 700 to 722 and a popup 100 high, 722 + 100 = 822 is too
-    // far down, so the popup spans 600 to 700.
-    if (rcButton.bottom + rc.Height() > cyScreen || rc.bottom > cyScreen)
-        rc.OffsetRect(0, rcButton.top - rc.bottom);
-    else
-        rc.OffsetRect(0, rcButton.bottom - rc.top);
-    // A popup that crosses the right edge is aligned with the button's right side instead of its
-    // left: on a 1280 wide screen, one from 1200 to 1350 at a button ending at 1223 moves by -127
-    // to start at 1073.
-    if (rc.right > cxScreen)
-        rc.OffsetRect(rcButton.right - rc.right, 0);
-    else
-        rc.OffsetRect(rcButton.left - rc.left, 0);
+    rc = PlacePopup(rcButton, rc, ::GetSystemMetrics(SM_CXSCREEN),
+                    ::GetSystemMetrics(SM_CYSCREEN));
     pPopup->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     pPopup->SetCapture();
